The scenarios' port spells out the same few steps again and again when it writes to the main window's controls. ShowLevelRow repeats the row index for each of a level's numeric boxes. ShowMean and ShowSD are the same two calls on different boxes. MarkTool, SetToolCaption and SetToolLiteralCaption each look a tool up and test whether it was found. Tidy this so that each of these steps is stated once and the methods show only what differs between them. Values shown, their order and the silent handling of a missing tool must stay as they are.

The methods concerned all do the same kind of job: they take a value from a scenario window and put it on a control of the main window. None of them is wrong today. The trouble is that the way a value reaches its control is written out in each place, so the part that differs, which control gets which value, is buried in text that never changes.

ShowLevelRow is the longest case. After the name caption and the blocked check, it has fourteen statements of the form g.txtNT(k)->setValue(l.nt), from NT through to CostB. Each of them repeats the index k and the call to setValue. A reader who checks the method wants to compare box names with field names, and has to confirm fourteen times that the row is still k.

ShowMean and ShowSD are a plain copy of each other. Each sets the value of its box and then the number of decimals, and the box is the only difference. If the order of those two calls ever has to change, or a third step joins them, someone has to remember both methods.

The three tool setters share a rule rather than just a shape. A tool that the lookup does not find is passed over in silence. The comment that says so sits in MarkTool and has to speak for the two caption setters as well, which is a sign that the rule has no home of its own. The interface promises the same thing, that a missing tool is left alone, so it deserves one implementation.

For the level row I use a small lambda inside ShowLevelRow that captures k and takes an array of boxes and a double. It is useful only there, so it does not need to become a member. A table of member pointers pairing each box array with a field of LevelValues would be shorter still, but it would tie the code to the exact type of every field. Passing the value as a double argument asks no more of those fields than NumBox::setValue already does, since that also takes a double.

For the mean and the SD I add a private static function that takes the box, the value and the decimals. It keeps the present order, value first and decimals second. That matters because NumBox emits a signal for each of the two, and anything listening probably sees them in that order. I prefer not to reason about whether swapping them would be harmless when keeping them costs nothing.

For the tools I add a private member template that receives the band, the name, a pointer to one of Tool's setters and the value. It looks the tool up, and calls the setter only when there is a tool. The parameter type of the setter and the type of the value are deduced separately, because setChecked takes a bool while setCaption and setLiteralCaption take a const QString reference. With a single template parameter, the two deductions would disagree for the captions. A callable taking a Tool reference would also work, but each call site would then need a lambda around a single call, which brings back some of the noise I want to remove.

ToolCaption stays out of this. It reads instead of writing, and it has to tell its caller that the tool is missing by returning no value, so the silent rule does not apply to it. Forcing it through the same helper would hide a difference that callers may depend on.

Take ShowLevelRow with k equal to 3 and l.nt equal to 20. Under the present lines, g.txtNT(3) is looked up and receives setValue(20). Under the new lines, the lambda gets g.txtNT and 20, looks up index 3 and makes the same call. The sequence of boxes is unchanged. If a row's control has not been created, the array access still throws at the same box, after the same earlier boxes have been written, because the lookup happens inside each call and not up front.

Take MarkTool with a band and name that exist and checked equal to true. Today the tool is found and setChecked(true) runs; afterwards the helper finds the same tool and makes the same call through the member pointer. With a name that is not in the bar, tool returns nullptr, and in both forms nothing happens. ShowMean with 12.345 and 2 decimals gives the mean box the value 12.345 and then its 2 decimals, before and after. The restore of a scenario marks the tools of a group one after another through MarkTool, so it gets what it gets today.

The comment in MarkTool about missing tools moves to the helper, since that is where the rule now lives. The public signatures do not change, and neither does the interface they override, so no caller has to be touched. The new functions are private to the adapter, and they use only types that this code already works with, so no further include is needed.

No new behaviour needs a test, but a few checks would guard the refactoring. One should fill a level row with fourteen distinct numbers and read each box back, because a swapped pair of names would compile without complaint. Another should call the three tool setters for a tool that exists and for one that does not, confirming that an ampersand in a literal caption is still taken as it stands and that the missing tool leaves the bar untouched. A last one should read both the value and the decimals of the mean and SD boxes, using different numbers for each.

@@ -108,22 +108,23 @@
         // row's controls must exist before the call. The values come from l alone; the study is
         // not read.
         GridControls &g = ctl();
+        const auto put = [k](const LevelArray<NumBox> &boxes, double value) { boxes(k)->setValue(value); };
         g.txtName(k)->setCaption(l.name);
         g.chkMatch(k)->setValue(l.blocked);
-        g.txtNT(k)->setValue(l.nt);
-        g.txtNC(k)->setValue(l.nc);
-        g.txtNB(k)->setValue(l.nb);
-        g.txtICC(k)->setValue(l.icc);
-        g.txtMRange(k)->setValue(l.mRange);
-        g.txtTauSq(k)->setValue(l.tauSq);
-        g.txtDRange(k)->setValue(l.dRange);
-        g.txtOmega(k)->setValue(l.omega);
-        g.txtQ(k)->setValue(l.q);
-        g.txtRsq(k)->setValue(l.rsq);
-        g.txtModel(k)->setValue(l.model);
-        g.txtCostT(k)->setValue(l.costT);
-        g.txtCostC(k)->setValue(l.costC);
-        g.txtCostB(k)->setValue(l.costB);
+        put(g.txtNT, l.nt);
+        put(g.txtNC, l.nc);
+        put(g.txtNB, l.nb);
+        put(g.txtICC, l.icc);
+        put(g.txtMRange, l.mRange);
+        put(g.txtTauSq, l.tauSq);
+        put(g.txtDRange, l.dRange);
+        put(g.txtOmega, l.omega);
+        put(g.txtQ, l.q);
+        put(g.txtRsq, l.rsq);
+        put(g.txtModel, l.model);
+        put(g.txtCostT, l.costT);
+        put(g.txtCostC, l.costC);
+        put(g.txtCostB, l.costB);
     }
     void ShowEffect(Effect box, double value) override { effectBox(box)->setValue(value); }
     void ShowEffectDecimals(Effect box, int decimals) override { effectBox(box)->setFmtDecDigits(decimals); }
@@ -135,16 +136,8 @@
         for (int k = 1; k <= 4; ++k)
             boxes(k)->setFmtDecDigits(decimals);
     }
-    void ShowMean(double value, int decimals) override
-    {
-        ctl().txtMean->setValue(value);
-        ctl().txtMean->setFmtDecDigits(decimals);
-    }
-    void ShowSD(double value, int decimals) override
-    {
-        ctl().txtSD->setValue(value);
-        ctl().txtSD->setFmtDecDigits(decimals);
-    }
+    void ShowMean(double value, int decimals) override { showBox(ctl().txtMean, value, decimals); }
+    void ShowSD(double value, int decimals) override { showBox(ctl().txtSD, value, decimals); }
     void ShowAlpha(double alpha) override { ctl().txtAlpha->setValue(alpha); }
     void ShowTails(double tails) override { ctl().txtTails->setValue(tails); }
     void ShowMaxCost(double cost) override { ctl().txtMaxCost->setValue(cost); }
@@ -162,9 +155,7 @@
 
     void MarkTool(const QString &band, const QString &name, bool checked) override
     {
-        // A tool that is not found is passed over in silence, here and in the two caption setters.
-        if (Tool *t = tool(band, name))
-            t->setChecked(checked);
+        setOnTool(band, name, &Tool::setChecked, checked);
     }
     std::optional<QString> ToolCaption(const QString &band, const QString &name) const override
     {
@@ -176,13 +167,11 @@
     }
     void SetToolCaption(const QString &band, const QString &name, const QString &caption) override
     {
-        if (Tool *t = tool(band, name))
-            t->setCaption(caption);
+        setOnTool(band, name, &Tool::setCaption, caption);
     }
     void SetToolLiteralCaption(const QString &band, const QString &name, const QString &caption) override
     {
-        if (Tool *t = tool(band, name))
-            t->setLiteralCaption(caption);
+        setOnTool(band, name, &Tool::setLiteralCaption, caption);
     }
     // The caption setters above do not call RecalcLayout themselves; one call after a run of
     // caption changes serves them all.
@@ -219,6 +208,21 @@
         const CommandBar &bar = *ctl().ActiveBar1;
         return band.isEmpty() ? bar.tool(name) : bar.tool(band, name);
     }
+    // Hands the value to one of the tool's setters. A tool that is not found is passed over in
+    // silence, for the check mark and for both kinds of caption. The setter's parameter and the
+    // value are deduced apart, since the captions are taken by reference.
+    template <class Param, class Value>
+    void setOnTool(const QString &band, const QString &name, void (Tool::*set)(Param), const Value &value) const
+    {
+        if (Tool *t = tool(band, name))
+            (t->*set)(value);
+    }
+    // A box's value and its decimals together, the value first.
+    static void showBox(NumBox *box, double value, int decimals)
+    {
+        box->setValue(value);
+        box->setFmtDecDigits(decimals);
+    }
     // ShowEffect and ShowEffectDecimals use the pointer without a test, so an effect added to the
     // enum needs its case here.
     NumBox *effectBox(Effect box) const
